The soak run compares the program's X resources and its memory with the About box open only between a first and a last reading. A failure after 100000 revolutions therefore does not say when the change came, and a resource count that rises and falls back in between passes.

Wanted are comparable readings along the way, a tenth of the revolutions apart by default. An optional fourth argument sets the spacing or turns them off, and one more reading comes just before the window is unmapped. Changed X resources at any reading taken must fail the run. Memory is still judged at the end. A failure should say where it began.

The soak rests on one kind of measurement, made by `quiet`: it opens the About box, waits for the revolution in progress to hold still, and then counts the client's X resources and reads its resident memory. Those figures can be compared from one moment to another, because the program holds no drawing context at that point. At present `quiet` hands back the resource map and writes the memory figure through a pointer, and `main` keeps one pair from the start and one pair from the end.

That leaves two gaps. The first is diagnosis. `FAIL: X resources changed` names neither the type nor the moment, and `FAIL: VmRSS grew from ... to ...` gives only the two ends. With the default target of 100000 revolutions and 120 seconds unmapped, somebody who sees either message has to run the whole thing again with smaller numbers to narrow it down.

The second gap is coverage. Suppose the first reading has PIXMAP 3, the count stands at 4 for a long middle part, and it is 3 again at the end. The present comparison `resourcesLast != resourcesFirst` is false, so the run passes, although the comment above `quiet` gives every such moment the same standing. With readings in between, one of them has PIXMAP 4, differs from the first reading, and the run fails with `PIXMAP 3 -> 4` and the name of that reading.

I want to reuse `quiet` for this rather than call `clientResources` directly from the main loop. Outside the About box a revolution may be drawing and hold a context, so a bare count there could differ from the first one without anything being wrong. The price is that each reading opens and closes the box once more, which also raises the key and About totals in the closing summary. That is harmless, since opening and closing the box is part of what the soak exercises anyway.

Since a reading now has a name, a revolution count, an About count, a memory figure and a resource map, a pointer parameter no longer carries it well. A small `Reading` struct does, and `Soak` keeps the readings in a vector. The first element of that vector is the baseline. In a healthy start it is the reading taken once the readouts show figures, and if that one fails, `ok` starts out false just as it does today.

The spacing comes from the revolution count and not from the clock, because the run itself is measured in revolutions. By default it is `target / 10`, held to at least 1 so that a very small target does not give a spacing of zero. For 100000 that is 10000. The optional fourth argument replaces it, and 0 or a negative value takes no intermediate reading, which leaves only the first and last readings. Calls with one, two or three arguments stay valid, but they now take the intermediate readings too.

After each checkpoint the next one is due at the latest count plus the spacing. I prefer that to a fixed grid of multiples, because the record gives its count in lines about a second apart, so the count moves in jumps. With a grid and a small spacing, several checkpoints could fall due at once and follow each other for no gain.

The unmapped stretch needs care. The window has to be mapped for Alt+A to open the box, so nothing can be read during the stretch. A reading just before `XUnmapWindow` separates what happened earlier from what happened while the window was away. It comes before `before` is taken, so it does not touch the count of revolutions made meanwhile.

Right after `XMapWindow` I do not want a reading, since the keyboard focus may not have returned to the window yet and Alt+A could be lost. For that reason the next checkpoint is set one full spacing after the count at the return. The loop's `revs` is from before the stretch and so lies below that new mark, which means that no checkpoint follows in the same pass. By default the last part of the run is at least a quarter of the target, so checkpoints a tenth apart still fall inside it.

If the box does not open at a checkpoint, there are no resources to compare. I report that and leave the reading out instead of failing, because the actions in the loop already tolerate a box that does not come, and the last reading remains mandatory. A missing last reading must still fail. Today it does so because an empty map differs from the first one, but the message then claims that resources changed. It gets a message of its own that says no last reading could be taken.

The verdict on resources compares the maps themselves, as the present check does, and uses the per-type text only for the message. The first and last readings are both in the vector when they are taken, so the present comparison is fully contained in the new one. Requiring equality at the checkpoints asks nothing new of the program's idle state: the last reading already follows whichever action happened to come last, and it already has to match.

Memory is different, and I keep its verdict where it is. The comment next to `slackKb` says that the allocator may settle within a few pages, and the mark depends on `warmRss`, which an early checkpoint can precede. Failing on a figure from the middle would be a stricter rule than the soak has grounds for. The checkpoints print their difference from the first reading, and only when the last one is over the limit do they help to locate the growth.

For example, take a first reading of 5000 kB, a `warmRss` of 4900 kB and a last reading of 5600 kB. The mark is 5000 and the limit is 5256, so the present lines print that VmRSS grew from 5000 kB to 5600 kB and nothing more. The new lines print the same sentence and then name the first reading above 5256 kB, say checkpoint 4 with its revolution count. If the last reading is 5200 kB, both versions accept it.

When the run has failed by the time these checks are done, a table of the readings follows, with the memory step and the resource difference from the reading before. A steady climb and a single jump can have the same two ends, and the steps tell them apart. What the checks should pin down is therefore that the resource map is equal at each reading taken, that a last reading exists, and that the memory limit still applies to the last one. A short run with a small fourth argument is enough to see the checkpoints at work.

@@ -10,7 +10,13 @@
 // Current readout's text is no count, since a revolution as fast as the one before leaves it
 // unchanged.
 //
-// Usage: torvane-soak PATH-TO-TORVANE [REVOLUTIONS [UNMAPPED-SECONDS]]
+// On the way the same figures are read at checkpoints, CHECKPOINT-REVOLUTIONS apart (a tenth of
+// REVOLUTIONS unless given, 0 for none), and once more just before the window is unmapped. The
+// X resources must be the same at every reading taken; memory is judged at the end, and the
+// readings tell where it grew.
+//
+// Usage: torvane-soak PATH-TO-TORVANE [REVOLUTIONS [UNMAPPED-SECONDS
+//                     [CHECKPOINT-REVOLUTIONS]]]
 #include "process.h"
 #include "watch.h"
 #include "xinput.h"
@@ -24,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,37 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a look at the program with its About box open gives: figures that can be compared from
+// one moment of the run to another.
+struct Reading {
+    std::string when; // its name in messages
+    long revolutions = 0;
+    long aboutCycles = 0; // this reading's own included
+    long rssKb = 0;
+    std::map<std::string, int> resources;
+
+    bool taken() const { return !resources.empty(); }
+};
+
+// The resource types whose counts differ, "GC 2 -> 1, PIXMAP 3 -> 4"; empty when none does.
+std::string changes(const std::map<std::string, int>& from, const std::map<std::string, int>& to) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& r : from)
+        counts[r.first].first = r.second;
+    for (const auto& r : to)
+        counts[r.first].second = r.second;
+    std::string out;
+    for (const auto& c : counts) {
+        if (c.second.first == c.second.second)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += c.first + " " + std::to_string(c.second.first) + " -> " +
+               std::to_string(c.second.second);
+    }
+    return out;
 }
 
 struct Soak {
@@ -53,6 +93,7 @@
     std::vector<Window> controls;
     testsupport::RecordedRevolutions* record = nullptr; // the program's own count
     long actions = 0, aboutCycles = 0, keys = 0, clicks = 0;
+    std::vector<Reading> readings{}; // those taken, in order; the first is what others must match
 
     Window aboutBox() {
         for (Window w : x.children(DefaultRootWindow(x.display()))) {
@@ -81,20 +122,57 @@
     }
     // With the About box open the revolution in progress waits between frames and holds no
     // drawing context: the moment to count resources.
-    std::map<std::string, int> quiet(long* rssKb) {
+    // A reading that could not be taken comes back without resources and is not kept.
+    Reading quiet(const std::string& when) {
+        Reading r;
+        r.when = when;
         x.key(XK_a, {XK_Alt_L});
         keys += 2;
-        std::map<std::string, int> out;
         if (waitForAbout(true)) {
             sleepFor(0.1);
-            out = testsupport::clientResources(x.display(), main);
-            *rssKb = testsupport::residentKb(program.pid());
+            r.revolutions = record->latest();
+            r.resources = testsupport::clientResources(x.display(), main);
+            r.rssKb = testsupport::residentKb(program.pid());
         }
         x.key(XK_Return);
         ++keys;
         waitForAbout(false);
-        ++aboutCycles;
-        return out;
+        r.aboutCycles = ++aboutCycles;
+        if (r.taken())
+            readings.push_back(r);
+        return r;
+    }
+    // A reading in the course of the run, printed at once so that a long run shows how it
+    // stands. The verdict on all the readings comes at the end.
+    void checkpoint(const std::string& when) {
+        Reading r = quiet(when);
+        if (r.taken()) {
+            const Reading& first = readings.front();
+            std::string changed = changes(first.resources, r.resources);
+            std::printf("%s, %ld revolutions: VmRSS %ld kB (%+ld kB) with the About box open, "
+                        "X resources %s\n",
+                        when.c_str(), r.revolutions, r.rssKb, r.rssKb - first.rssKb,
+                        changed.empty() ? "unchanged" : changed.c_str());
+        } else {
+            std::printf("%s: no reading could be taken\n", when.c_str());
+        }
+        std::fflush(stdout);
+    }
+    // Every reading with its step from the one before: a steady climb and a single jump can
+    // have the same first and last figures.
+    void printReadings() const {
+        std::printf("%-18s %11s %7s %9s %8s  %s\n", "reading", "revolutions", "About", "VmRSS kB",
+                    "step kB", "X resources");
+        const Reading* before = nullptr;
+        for (const Reading& r : readings) {
+            long step = before ? r.rssKb - before->rssKb : 0;
+            std::string resources = before ? changes(before->resources, r.resources)
+                                           : testsupport::describe(r.resources);
+            std::printf("%-18s %11ld %7ld %9ld %+8ld  %s\n", r.when.c_str(), r.revolutions,
+                        r.aboutCycles, r.rssKb, step,
+                        resources.empty() ? "as before" : resources.c_str());
+            before = &r;
+        }
     }
     // One of the things a person does with the window, in turn.
     void act() {
@@ -132,11 +210,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: torvane-soak PATH-TO-TORVANE [REVOLUTIONS [UNMAPPED-SECONDS]]\n");
+                     "usage: torvane-soak PATH-TO-TORVANE [REVOLUTIONS [UNMAPPED-SECONDS "
+                     "[CHECKPOINT-REVOLUTIONS]]]\n");
         return 2;
     }
     const long target = argc > 2 ? std::atol(argv[2]) : 100000;
     const double unmappedFor = argc > 3 ? std::atof(argv[3]) : 120;
+    const long checkpointEvery = argc > 4 ? std::atol(argv[4]) : std::max(1L, target / 10);
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         std::fprintf(stderr, "torvane-soak: DISPLAY is not set (run it under scripts/with-xvfb)\n");
@@ -170,14 +250,15 @@
     for (int i = 0; i < 2000 && x.name(soak.controls[FASTEST]).empty(); ++i)
         sleepFor(0.005);
     long rssFirst = testsupport::residentKb(program.pid());
-    long rssQuietFirst = 0;
-    auto resourcesFirst = soak.quiet(&rssQuietFirst);
+    const Reading first = soak.quiet("first reading");
     std::printf("once every readout shows a figure: %s; VmRSS %ld kB (%ld kB with the About box "
                 "open)\n",
-                testsupport::describe(resourcesFirst).c_str(), rssFirst, rssQuietFirst);
+                testsupport::describe(first.resources).c_str(), rssFirst, first.rssKb);
     std::fflush(stdout);
 
-    bool ok = !resourcesFirst.empty();
+    bool ok = first.taken();
+    long nextCheckpoint = record.latest() + checkpointEvery;
+    int checkpoints = 0;
     bool unmappedDone = unmappedFor <= 0;
     long warmRss = -1;
     auto lastReport = Clock::now(), lastAct = Clock::now();
@@ -190,6 +271,9 @@
             warmRss = testsupport::residentKb(program.pid()); // every kind of action done twice
         if (!unmappedDone && revs >= target / 2) {
             unmappedDone = true;
+            // Tells what came before the unmapped stretch from what came with it.
+            if (checkpointEvery > 0)
+                soak.checkpoint("before unmapping");
             XUnmapWindow(x.display(), soak.main);
             XSync(x.display(), False);
             long before = record.latest();
@@ -202,11 +286,18 @@
             XMapWindow(x.display(), soak.main);
             XSync(x.display(), False);
             std::printf("unmapped for %.0f s: %ld revolutions meanwhile\n", unmappedFor, during);
-            needed = std::max(target, record.latest() + target / 4);
+            long back = record.latest();
+            needed = std::max(target, back + target / 4);
+            // Not at once: the window may still be without the keyboard focus.
+            nextCheckpoint = back + checkpointEvery;
             if (during < 100) {
                 std::printf("FAIL: the measurement stopped while the window was unmapped\n");
                 ok = false;
             }
+        }
+        if (checkpointEvery > 0 && revs >= nextCheckpoint) {
+            soak.checkpoint("checkpoint " + std::to_string(++checkpoints));
+            nextCheckpoint = record.latest() + checkpointEvery;
         }
         if (since(lastAct) > 0.2) {
             soak.act();
@@ -227,28 +318,45 @@
         return 1;
     }
     long rssLast = testsupport::residentKb(program.pid());
-    long rssQuietLast = 0;
-    auto resourcesLast = soak.quiet(&rssQuietLast);
+    const Reading last = soak.quiet("last reading");
     std::printf("after %ld revolutions: %s; VmRSS %ld kB (%ld kB with the About box open)\n",
-                revolutions, testsupport::describe(resourcesLast).c_str(), rssLast, rssQuietLast);
-    if (resourcesLast != resourcesFirst) {
-        std::printf("FAIL: X resources changed\n");
+                revolutions, testsupport::describe(last.resources).c_str(), rssLast, last.rssKb);
+    if (!last.taken()) {
+        std::printf("FAIL: no last reading could be taken\n");
+        ok = false;
+    }
+    const std::vector<Reading>& readings = soak.readings;
+    auto changed = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+        return r.resources != readings.front().resources;
+    });
+    if (changed != readings.end()) {
+        std::printf("FAIL: X resources changed, first seen at %s (%ld revolutions): %s\n",
+                    changed->when.c_str(), changed->revolutions,
+                    changes(readings.front().resources, changed->resources).c_str());
         ok = false;
     }
     // Resident memory may settle within a few pages while the allocator finds its shape; what
     // the first actions have grown to is the mark it must stay at.
     long slackKb = 256;
-    long mark = std::max(rssQuietFirst, warmRss);
-    if (rssQuietLast > mark + slackKb) {
-        std::printf("FAIL: VmRSS grew from %ld kB to %ld kB\n", mark, rssQuietLast);
+    long mark = std::max(first.rssKb, warmRss);
+    if (last.rssKb > mark + slackKb) {
+        std::printf("FAIL: VmRSS grew from %ld kB to %ld kB\n", mark, last.rssKb);
+        auto above = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+            return r.rssKb > mark + slackKb;
+        });
+        if (above != readings.end())
+            std::printf("first above %ld kB at %s (%ld revolutions)\n", mark + slackKb,
+                        above->when.c_str(), above->revolutions);
         ok = false;
     }
+    if (!ok)
+        soak.printReadings();
     x.key(XK_x, {XK_Alt_L});
     int code = program.wait(10);
     std::printf("%ld revolutions in %.0f s with %ld actions (%ld keys, %ld clicks, %ld About "
                 "cycles); VmRSS first %ld kB, after warm-up %ld kB, last %ld kB; exit status %d\n",
                 revolutions, since(t0), soak.actions, soak.keys, soak.clicks, soak.aboutCycles,
-                rssQuietFirst, warmRss, rssQuietLast, code);
+                first.rssKb, warmRss, last.rssKb, code);
     if (code != 0) {
         std::printf("FAIL: exit status %d\n%s", code, program.errorOutput().c_str());
         ok = false;
